Every successful run that reaches BenchTable::Reporter::ReportRuns has its benchmark name assembled, including aggregates whose time is then thrown away. With many repetitions, the same name is built again for each run and looked up in two separate ordered maps. The summary rows also go through short-lived strings for each time, amount and verdict. Please make recording runs and printing the table do less repeated work, so that the reporter's own overhead stays small in long sessions with many repetitions. The printed table and the choice between median and plain run must stay exactly as they are.

ReportRuns does its bookkeeping once per run, so its cost grows with the number of repetitions. For each run without an error it copies function_name into a fresh std::string, builds a temporary from "/" and args, and appends that. Only afterwards does it ask what kind of run it has. The result is correct, but much of this work is repeated or wasted.

The clearest waste is in aggregates. Only the aggregate named "median" is stored. For a mean or a standard deviation the name is built, the comparison with "median" fails, and the string is destroyed unused. Testing the run type and aggregate_name first lets those runs leave the loop before any name exists, and nothing is lost because nothing was stored for them anyway.

The second cost is the pair of maps. The seconds and repeated maps share the same key, and every stored run touches both. A plain run reads repeated[name], which inserts a false entry on first use, and then writes seconds[name]. A median writes both. Each access walks a tree and compares strings, and names such as Load/8KB/StandIn and Load/8KB/Expat share a long prefix, so those comparisons are not decided by the first character.

I therefore want one record per benchmark that holds the seconds and the repeated flag together. One lookup then yields a reference through which both can be read and written. It also makes the relation between the two values plain: the flag says whether the seconds next to it come from a median. An entry is only created for a run that stores a time, so finding a name in the map still means that a time exists for it.

For the container I choose std::unordered_map. The lines that use these maps only insert by name and find by name, and the rows come out in the order of registry.comparisons, so the sorted order of std::map buys nothing there. I considered a sorted vector, but names arrive while the runs go on, and keeping it sorted would add code for no clear gain at this size.

The third cost is repetition within a single call. The repetitions of one benchmark probably arrive together in one runs vector, since the library reports them as a group. In that case the name and the lookup are the same for each of them. I can remember the last run that needed a lookup and the record it led to, and reuse the record while function_name and args stay equal. Comparing those two strings needs no allocation and no hashing.

This reuse must not depend on the grouping for correctness. If runs of different benchmarks alternate, the comparison fails and the name is built and looked up again, which is slower but gives the same answer. Holding a pointer to the record across later insertions is also safe, because std::unordered_map keeps references to its elements valid when it rehashes. The pointer to the previous run refers into runs, which does not change during the loop.

As an example, take function_name "Load", args "8" and five plain runs in one call, followed by a call with a mean, a median and a standard deviation. The present loop builds "Load/8" eight times and makes ten map accesses for the plain runs plus two for the median. The new loop builds the name once and looks it up once in the first call. In the second call it does the same once more, for the median, and skips the other two aggregates.

The rule for which time wins has to survive exactly. Today a median always overwrites, and a plain run overwrites only while no median is stored. If the five plain runs end with 2.0e-5 seconds and the median is 1.9e-5, the present code ends with 1.9e-5, and a later plain run of the same name leaves that alone. In the new condition a run stores its time if it is an aggregate or if the record is not marked as repeated. Setting the flag to the aggregate value is then right in both cases, because a plain run only gets there when the flag is already false.

Printing has a smaller version of the same problem. Duration and Amount each format into a 32-character array and then copy it into a std::string, only for Row to pass c_str() to another snprintf. Row also keeps its verdict in a std::string although it is always one of three literals. Returning the array itself in a small struct removes the copies, and a const char* is enough for the verdict. This path runs once per table row, so the gain is modest, but it serves the same purpose at little cost.

I prefer a returned struct to output buffers passed in by the caller. With a struct, calls such as Row(out, ..., Amount(...), Amount(...), ...) keep their present form, and the buffer size stays in one place. I keep that size at 32, so a long unit is cut at the same character as now. The format strings and thresholds also stay as they are.

For a figure of 9.1e6 against 2.1e6 in "B" with goal 4, the present lines give "9.1 MB", "2.1 MB", 4.33x, "<= 4x" and "missed". The new lines run the same snprintf formats on the same values, so the row is identical character for character. The same holds for a time of 0.05 seconds, which prints as "50 ms" before and after.

In Finish the lookups move to the combined map. I also test the subject before searching for the anchor, so a comparison whose subject was filtered out costs one search instead of two. Either missing side still skips the row. The public functions keep their signatures, so the calls to Compare, AddFigures and Figure in the benchmark files, and the call to Finish with std::cout, need no change.

A test should pin down behaviour rather than speed. It could feed ReportRuns several plain runs, then a mean and a median, then another plain run of the same name, and check that the row shows the median. A second case should alternate two benchmarks in one vector, so that a record wrongly reused would show up as a wrong ratio. A third should contain only plain runs and expect the last one. I make no claim about the size of the gain, and since this work probably happens outside the timed loops, the measured times themselves should not be expected to move.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,8 +19,13 @@
     std::vector<BenchTable::Comparison> comparisons;
     std::vector<std::function<void()>> sources;
     std::vector<BenchTable::Value> figures;
-    std::map<std::string, double> seconds; // per benchmark: median (or single) CPU or real time
-    std::map<std::string, bool> repeated;
+    // What is known of one benchmark. Both values are kept together, so that a run needs one lookup.
+    struct Measurement
+    {
+        double seconds = 0;    // median (or single) CPU or real time
+        bool repeated = false; // whether seconds is a median
+    };
+    std::unordered_map<std::string, Measurement> measurements; // by benchmark name
 };
 
 // The registry is built on first use because initializers in other source files call Compare
@@ -31,34 +36,40 @@
     return registry;
 }
 
+// The text of one table cell, returned by value so that formatting a row allocates no strings.
+struct Cell
+{
+    char text[32];
+};
+
 // Units change at a tenth of the larger one: 0.5 prints as "0.5 s", 0.05 as "50 ms" and 0.00005 as
 // "50 us".
-std::string Duration(double seconds)
-{
-    char text[32];
+Cell Duration(double seconds)
+{
+    Cell cell;
     if (seconds >= 1e-1)
-        std::snprintf(text, sizeof text, "%.3g s", seconds);
+        std::snprintf(cell.text, sizeof cell.text, "%.3g s", seconds);
     else if (seconds >= 1e-4)
-        std::snprintf(text, sizeof text, "%.3g ms", seconds * 1e3);
+        std::snprintf(cell.text, sizeof cell.text, "%.3g ms", seconds * 1e3);
     else if (seconds >= 1e-7)
-        std::snprintf(text, sizeof text, "%.3g us", seconds * 1e6);
+        std::snprintf(cell.text, sizeof cell.text, "%.3g us", seconds * 1e6);
     else
-        std::snprintf(text, sizeof text, "%.3g ns", seconds * 1e9);
-    return text;
+        std::snprintf(cell.text, sizeof cell.text, "%.3g ns", seconds * 1e9);
+    return cell;
 }
 
 // Only the unit "B" is scaled, in decimal steps: 9.1e6 prints as "9.1 MB" and 1500 as "1.5 KB".
 // Other units keep the value as it is.
-std::string Amount(double value, const std::string& unit)
-{
-    char text[32];
+Cell Amount(double value, const std::string& unit)
+{
+    Cell cell;
     if (unit == "B" && value >= 1e6)
-        std::snprintf(text, sizeof text, "%.3g MB", value / 1e6);
+        std::snprintf(cell.text, sizeof cell.text, "%.3g MB", value / 1e6);
     else if (unit == "B" && value >= 1e3)
-        std::snprintf(text, sizeof text, "%.3g KB", value / 1e3);
+        std::snprintf(cell.text, sizeof cell.text, "%.3g KB", value / 1e3);
     else
-        std::snprintf(text, sizeof text, "%.4g %s", value, unit.c_str());
-    return text;
+        std::snprintf(cell.text, sizeof cell.text, "%.4g %s", value, unit.c_str());
+    return cell;
 }
 
 double Seconds(const benchmark::BenchmarkReporter::Run& run)
@@ -78,20 +89,21 @@
     return (real ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) * scale;
 }
 
-void Row(std::ostream& out, const std::string& measure, const std::string& subject, const std::string& anchor,
-         double ratio, double goal)
+void Row(std::ostream& out, const std::string& measure, const Cell& subject, const Cell& anchor, double ratio,
+         double goal)
 {
     char line[256];
-    std::string verdict = "-";
+    const char* verdict = "-";
+    char goalText[16] = "-";
     // A ratio equal to the goal still meets it. For 9.1e6 against 2.1e6 with goal 4, the row shows
     // 4.33x, "<= 4x" and "missed".
     if (goal > 0)
+    {
         verdict = ratio <= goal ? "met" : "missed";
-    char goalText[16] = "-";
-    if (goal > 0)
         std::snprintf(goalText, sizeof goalText, "<= %.3gx", goal);
-    std::snprintf(line, sizeof line, "%-44s %12s %12s %8.2fx %9s %7s\n", measure.c_str(), subject.c_str(),
-                  anchor.c_str(), ratio, goalText, verdict.c_str());
+    }
+    std::snprintf(line, sizeof line, "%-44s %12s %12s %8.2fx %9s %7s\n", measure.c_str(), subject.text,
+                  anchor.text, ratio, goalText, verdict);
     out << line;
 }
 
@@ -122,28 +134,39 @@
 {
     ConsoleReporter::ReportRuns(runs);
     Registry& registry = TheRegistry();
+    // Neighbouring runs are mostly repetitions of one benchmark. They share the measurement found for
+    // the first of them; the map keeps its elements in place when it grows, so the pointer stays valid.
+    const Run* previous = nullptr;
+    Registry::Measurement* measurement = nullptr;
+    std::string name;
     for (const Run& run : runs)
     {
         if (run.error_occurred)
             continue;
-        // The name is rebuilt from function and arguments because the full run name also carries
-        // suffixes such as "/real_time", which the names given to Compare lack.
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty())
-            name += "/" + run.run_name.args;
-        if (run.run_type == Run::RT_Aggregate)
+        // Of the aggregates only the median is kept, so the others need no name.
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        if (aggregate && run.aggregate_name != "median")
+            continue;
+        if (!previous || run.run_name.function_name != previous->run_name.function_name ||
+            run.run_name.args != previous->run_name.args)
         {
-            if (run.aggregate_name == "median")
+            // The name is rebuilt from function and arguments because the full run name also carries
+            // suffixes such as "/real_time", which the names given to Compare lack.
+            name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
             {
-                registry.seconds[name] = Seconds(run);
-                registry.repeated[name] = true;
+                name += '/';
+                name += run.run_name.args;
             }
+            measurement = &registry.measurements[name];
+            previous = &run;
         }
-        else if (!registry.repeated[name])
+        // Without a median the latest plain run stands; once a median is stored, plain runs no
+        // longer replace it.
+        if (aggregate || !measurement->repeated)
         {
-            // Without a median the latest plain run stands; once a median is stored, plain runs no
-            // longer replace it.
-            registry.seconds[name] = Seconds(run);
+            measurement->seconds = Seconds(run);
+            measurement->repeated = aggregate;
         }
     }
 }
@@ -162,12 +185,16 @@
     out << "\n" << header << std::string(98, '-') << "\n";
     for (const Comparison& comparison : registry.comparisons)
     {
-        auto subject = registry.seconds.find(comparison.subject);
-        auto anchor = registry.seconds.find(comparison.anchor);
-        if (subject == registry.seconds.end() || anchor == registry.seconds.end())
+        const auto subject = registry.measurements.find(comparison.subject);
+        if (subject == registry.measurements.end())
             continue; // filtered out
-        Row(out, comparison.measure, Duration(subject->second), Duration(anchor->second),
-            subject->second / anchor->second, comparison.goal);
+        const auto anchor = registry.measurements.find(comparison.anchor);
+        if (anchor == registry.measurements.end())
+            continue; // filtered out
+        const double subjectSeconds = subject->second.seconds;
+        const double anchorSeconds = anchor->second.seconds;
+        Row(out, comparison.measure, Duration(subjectSeconds), Duration(anchorSeconds),
+            subjectSeconds / anchorSeconds, comparison.goal);
     }
     for (const Value& figure : registry.figures)
         Row(out, figure.measure, Amount(figure.subject, figure.unit), Amount(figure.anchor, figure.unit),
